Simplify how the Octave texts are built. `OctaveString` mixes finding runs of bytes with writing them, in two inner loops that advance one shared index. The control character that begins the marker is spelled `\x1e` in `MarkerPrefix` and 30 in `MarkedCommand`, with a comment as the link, and the marker's printf command is left unfinished for its caller to close. The cast to `unsigned char` is repeated across the text functions. Each of these should be stated once, so that later edits cannot make them disagree. The texts produced must stay identical, byte for byte.

What makes `OctaveString` hard to read is that one loop does two jobs. The outer `for` has no increment of its own, because either inner loop moves `at` forward. Each inner loop repeats the bounds check and a `Printable` test, once plain and once negated, while it also writes the piece. To see that the loop terminates, I have to check that both branches consume at least one byte. They do, but that should be obvious from the structure.

The marker has a different weakness. `MarkerPrefix` starts the line with `\x1e`, while `MarkedCommand` passes a decimal 30 to `%c`. These are the same value, yet only a comment says so. `OctaveProcess.cpp` sends the command from one function and looks for the prefix from the other. If somebody changed one spelling alone, the answer would still be written, but the prefix would no longer match it. In addition, the local `marker` string stops after the comma that precedes the status, so the caller completes each call with `0);` or `1);`.

The third repetition is small. `static_cast<unsigned char>` appears for the decimal codes, for the hex digits and in both character-class tests. The cast matters each time: where `char` is signed, a byte such as 0xc3 is negative, which would print as a negative code and is not a valid argument for `std::isalpha`. A short helper, `Byte`, gives that conversion a name and a single reason. It also converts the marker character to its number, so it serves both halves of this work.

For the runs, I separate measuring from writing. `OctaveString` takes the class of the first byte, extends `length` while the following bytes have the same class, hands that slice to `RunExpression` and removes it from the front of `text`. Since `length` starts at 1, every pass consumes something, and the slice is never empty. That second point matters because `RunExpression` calls `run.front()` to choose between the quoted form and the `char([...])` form. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller.

I considered a single pass that opens and closes quotes whenever the class changes, which would need no slices at all. It would have to remember the previous class, decide on separators and close the last run after the loop, so it would replace two plain loops with state that is harder to follow. I also considered keeping the index and only moving the two branches into helpers that take `at` by reference, but that leaves the shared index, which is the awkward part. I keep the `pieces` vector, since the checks that follow the loop for no pieces and for one piece already work on it.

Take the four bytes a, line feed, tab, b. Today `at` goes from 0 to 1 in the quoted branch, from 1 to 3 in the other branch and from 3 to 4 in the quoted branch again, and the pieces are `'a'`, `char([10 9])` and `'b'`. With the new loop the lengths are 1, 2 and 1, and `RunExpression` returns the same three pieces, which matches the result in the comment above the loop. For `it's` there is one run of length 4, and the doubled quote gives `'it''s'` both before and after.

For the marker, I define `kMarkerStart` once and use it in `MarkerPrefix` as a character and in `PrintMarker` as a number. `PrintMarker` returns a complete printf call including its closing parenthesis, so `MarkedCommand` only has to place one call with status 0 and one with status 1. It would be tempting to build the printf text from the result of `MarkerPrefix`, but then the line sent would contain the control character itself, or would need another layer of escaping. The header promises that no line sent contains that character, because the echo of a command must never look like a marker. So the number goes through `%c` as it does now.

With code `x = 1`, token `t` and request 3, the present lines produce `try, x = 1; printf("%c%s:%d:%d\n", 30, "t", 3, 0); catch, ` followed by the error printf, then the same marker call ending in `3, 1)` and `; end; fflush(stdout);`. The new lines give exactly that text, because `std::to_string(Byte(kMarkerStart))` is `30`, and the semicolons that used to belong to the status fragments now stand in the surrounding literals. `MarkerPrefix` still returns `\x1e` followed by `t:3:`.

One limit remains. The layout of token, request number and colons is still written in two forms, since one is a finished string and the other a format for Octave to fill. The header also says that the engine's reader writes the same marker for later requests, so that code probably has its own spelling of the control character. The shared constant therefore protects the two functions here, and the comment on it claims no more than that.

Tests should compare whole strings, since the aim is identical output. For `OctaveString` I would pin the empty text, `it's`, a lone line feed, the mixed example and a text that starts and ends with unprintable bytes. Bytes 0xc3 0xa9 should give `char([195 169])`, which catches a lost conversion, and `EscapedText` should turn them into `\xc3\xa9`. For `MarkedCommand`, the full line for a known token and number should be fixed, along with a check that it holds no `\x1e`. `IsVariableName` deserves a case with a non-ASCII first byte, so that its argument conversion is exercised as well.

@@ -17,6 +17,37 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The Octave expression for one run: a text, not empty, whose bytes are all printable or all not.
+std::string RunExpression(std::string_view run)
+{
+    std::string piece;
+    if (Printable(run.front())) {
+        for (char c : run)
+            piece += c == '\'' ? "''" : std::string(1, c);
+        return "'" + piece + "'";
+    }
+    for (char c : run)
+        piece += (piece.empty() ? "" : " ") + std::to_string(Byte(c));
+    return "char([" + piece + "])";
+}
+
+// The first character of the marker, for MarkerPrefix and PrintMarker alike.
+constexpr char kMarkerStart = '\x1e';
+
+// The Octave command that writes what MarkerPrefix gives, then the status and a line end. %c makes
+// the first character from its number, so the command itself holds no control character.
+std::string PrintMarker(const std::string& token, unsigned long seq, int status)
+{
+    return "printf(\"%c%s:%d:%d\\n\", " + std::to_string(Byte(kMarkerStart)) + ", \"" + token + "\", " +
+           std::to_string(seq) + ", " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 std::string OctaveString(std::string_view text)
@@ -24,20 +55,12 @@
     // Alternates runs of printable and other bytes, one piece each: a, line feed, tab, b gives
     // ['a' char([10 9]) 'b'].
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-        std::string piece;
-        if (Printable(text[at])) {
-            piece = "'";
-            for (; at < text.size() && Printable(text[at]); ++at)
-                piece += text[at] == '\'' ? "''" : std::string(1, text[at]);
-            piece += "'";
-        } else {
-            piece = "char([";
-            for (const std::size_t first = at; at < text.size() && !Printable(text[at]); ++at)
-                piece.append(at == first ? "" : " ").append(std::to_string(static_cast<unsigned char>(text[at])));
-            piece += "])";
-        }
-        pieces.push_back(std::move(piece));
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && Printable(text[length]) == Printable(text[0]))
+            ++length;
+        pieces.push_back(RunExpression(text.substr(0, length)));
+        text.remove_prefix(length);
     }
     if (pieces.empty())
         return "''";
@@ -54,7 +77,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string escaped;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = Byte(c);
         // Tested before Printable, which also accepts a backslash; undoubled, a literal \x41 in
         // the text would be read back as A.
         if (c == '\\')
@@ -69,26 +92,25 @@
 
 bool IsVariableName(std::string_view name)
 {
-    if (name.empty() || name.size() > 63 || !std::isalpha(static_cast<unsigned char>(name[0])))
+    if (name.empty() || name.size() > 63 || !std::isalpha(Byte(name[0])))
         return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!std::isalnum(Byte(c)) && c != '_')
             return false;
     return true;
 }
 
 std::string MarkerPrefix(const std::string& token, unsigned long seq)
 {
-    return "\x1e" + token + ":" + std::to_string(seq) + ":";
+    return kMarkerStart + token + ":" + std::to_string(seq) + ":";
 }
 
 std::string MarkedCommand(std::string_view code, const std::string& token, unsigned long seq)
 {
-    // The 30 printed through %c is the \x1e of MarkerPrefix, so the command itself holds no
-    // control character. Request 3 that ran ends with \x1e, the token and ":3:0".
-    const std::string marker = "printf(\"%c%s:%d:%d\\n\", 30, \"" + token + "\", " + std::to_string(seq) + ", ";
-    return "try, " + std::string(code) + "; " + marker + "0); catch, printf(\"error: %s\\n\", lasterr()); " +
-           marker + "1); end; fflush(stdout);";
+    // Request 3 that ran ends with \x1e, the token and ":3:0".
+    return "try, " + std::string(code) + "; " + PrintMarker(token, seq, 0) +
+           "; catch, printf(\"error: %s\\n\", lasterr()); " + PrintMarker(token, seq, 1) +
+           "; end; fflush(stdout);";
 }
 
 } // namespace engine
